The condition fuzz target builds the same three records for every input: a parent, a child and the record that refers to both. It links them, then takes them apart and frees them when the input is done. None of this depends on the input bytes, yet for short texts it is probably a large share of each run, and it lowers the number of inputs tried per second. The records should be set up once per process. Each input must still be evaluated on the same data, and the record IDs must not carry over from one input to the next.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input for as long as it runs. Inside the lambda, each call allocates rodic, clen and zaznam. It then overwrites two fields of the parent, names the child, formats the parent's handle as decimal text, and puts the child into the record's list. On the way out, Detach takes the child off the list again and three Owned pointers free the objects.

Only `text` varies with the input. The three records are identical each time, apart from the handle number in FOdkazText. The setup costs three object allocations, several string assignments, handle draws, list and owner bookkeeping, and the matching teardown. A typical fuzz input is a short text, often one that does not parse, so this fixed cost is probably comparable with the parse itself. I have not measured it; the argument rests on the work being constant and repeated.

I therefore move the setup into a small struct, TFuzzRecords, and hold one instance as a function-local static inside the lambda. The static is constructed when the first input arrives, within RunInput, just as the records are today. I prefer that to a namespace-scope object, because class tables are built on first use and I do not want framework objects created during static initialisation.

Sharing the records is only safe if one input cannot affect the next, otherwise a crash found late in a run would not reproduce from its input alone. A condition reads its record through property readers and paths, so the fields of TFuzzZaznam should stay as they were set. The ID is the exception: the framework's counting passes use the FID field for their marks. If a text reaches a property whose reader starts such a pass, that mark stays behind in the record, and a later text that reads the ID would see it.

For that reason the struct remembers FreshID, taken from a newly built record, and ResetIDs puts it back on all three records. The call comes at the start of each input rather than at the end, so it also holds when the previous input left the lambda by an exception. Three integer stores are negligible next to what they replace. I read the value from the object instead of writing -1, so the harness does not repeat a framework default.

A concrete pair of inputs shows the effect. For the text `Cislo = 12`, taking `=` as the language's equality, the present lines build three records and find 12 on zaznam and 9 on rodic, so the condition holds for the first and not for the second. The new lines give the same two answers, but from the second input onwards they build no records. For the text `OdkazText`, the present lines yield a different number on every input, because each new rodic draws a new handle. If nothing else has drawn a handle, the first is 1073741825 and later inputs see larger ones. With the shared records, that number is the same for every input in the process.

That stability helps reproduction. The constructor asks for the parent's handle before it adds the child, which is the order used today, so a long run now shows each input the text that the first input of a fresh process sees. It also slows the consumption of handles, which are never reused within a run.

The records are deliberately never freed. Plain pointers in a static struct have no destructor to run at exit, so there is no question of teardown order between the records, the class tables and the framework's memory. The Detach guard has no purpose once zaznam and clen both live for the whole process, and it goes. A leak checker should count the records as reachable, since the static holds all three pointers. If RunInput counts live objects itself, that has to be checked, because three would now remain after the first input.

I considered sharing more, such as the TExpressionCreator, or parsing the text once for both halves. The creator and the trees depend on the input, and exercising both entry points is the reason this target exists, so I leave them per input. There is one cost to accept: if a defect in evaluation wrote into a record, the damage could surface on a later input instead of at the end of the same one. Memory errors on the trees and results are still caught where they happen.

To verify this, I would replay the corpus in one process and then one file per process, and compare the outcomes. One pair deserves attention: a text that reads a whole-size property followed by one that reads the ID, which should see the fresh value. It also remains to be confirmed that no other published reader changes a record.

@@ -1,7 +1,8 @@
 // The expression and condition language: the text (UTF-8) is parsed as a
 // condition and evaluated on a record with a property of every kind a
 // condition reads, a parent reference, a reference written as text and a
-// child; then parsed as an expression and evaluated once more.
+// child; then parsed as an expression and evaluated once more. The records are
+// made for the first input and serve all the later ones.
 #include "fuzz/FuzzSupport.h"
 #include "script/creacond.h"
 
@@ -43,6 +44,38 @@
 // Registers the class under "FuzzCondition", with its property table built by DeclareProperties.
 LHP_IMPLEMENT_CLASS(TFuzzZaznam, TOwnerEntity, "FuzzCondition", &TFuzzZaznam::DeclareProperties)
 
+// The records that every input is evaluated on. They do not depend on the input, so one set
+// serves the whole process; it is never freed, which leaves nothing to tear down at exit.
+struct TFuzzRecords {
+    TFuzzZaznam* Rodic = new TFuzzZaznam;
+    TFuzzZaznam* Clen = new TFuzzZaznam;
+    TFuzzZaznam* Zaznam = new TFuzzZaznam;
+    // The ID of a record that no counting pass has marked yet.
+    int32_t FreshID = Rodic->GetID();
+
+    TFuzzRecords()
+    {
+        // The parent gets a name and number different from the defaults, so reads through the
+        // parent differ from reads on the record itself.
+        Rodic->FNazev = QStringLiteral("rodič");
+        Rodic->FCislo = 9;
+        Clen->SetName(QStringLiteral("Clen"));
+        Zaznam->FRodic = Rodic;
+        // The parent's handle as decimal text, so a reference written as text leads to Rodic.
+        Zaznam->FOdkazText = QString::number(ObjectHandle(Rodic));
+        Zaznam->AddElement(Clen);
+    }
+
+    // Counting passes leave their marks in the IDs; without this an input could read the marks
+    // of an earlier one and would not reproduce alone.
+    void ResetIDs()
+    {
+        Rodic->SetID(FreshID);
+        Clen->SetID(FreshID);
+        Zaznam->SetID(FreshID);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,32 +83,17 @@
     return lhp::fuzz::RunInput([&] {
         // Bytes that are not valid UTF-8 become replacement characters rather than failing.
         const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-        Owned<TFuzzZaznam> rodic(new TFuzzZaznam);
-        // The parent gets a name and number different from the defaults, so reads through the
-        // parent differ from reads on the record itself.
-        rodic->FNazev = QStringLiteral("rodič");
-        rodic->FCislo = 9;
-        Owned<TFuzzZaznam> clen(new TFuzzZaznam);
-        clen->SetName(QStringLiteral("Clen"));
-        Owned<TFuzzZaznam> zaznam(new TFuzzZaznam);
-        zaznam->FRodic = rodic.get();
-        // The parent's handle as decimal text, so a reference written as text leads to rodic.
-        zaznam->FOdkazText = QString::number(ObjectHandle(rodic.get()));
-        zaznam->AddElement(clen.get());
-        // Locals are destroyed in reverse order, so the child is removed from zaznam before zaznam
-        // or clen is destroyed, whichever way the lambda exits.
-        struct Detach {
-            TFuzzZaznam* owner;
-            TFuzzZaznam* child;
-            ~Detach() { owner->RemoveElement(child); }
-        } detach{zaznam.get(), clen.get()};
+        // Made on the first input, inside RunInput. The IDs are reset before each input, so it
+        // does not matter how the previous one ended.
+        static TFuzzRecords records;
+        records.ResetIDs();
 
         try {
-            // Evaluated on zaznam and on rodic, whose FRodic is null, so both the set-parent and
+            // Evaluated on Zaznam and on Rodic, whose FRodic is null, so both the set-parent and
             // null-parent paths run.
             Owned<TElement> tree(CreateCondition(text));
-            (void)ConditionHolds(zaznam.get(), tree.get());
-            (void)ConditionHolds(rodic.get(), tree.get());
+            (void)ConditionHolds(records.Zaznam, tree.get());
+            (void)ConditionHolds(records.Rodic, tree.get());
         } catch (const Exception&) {
         }
 
@@ -85,7 +103,7 @@
         // GetOutput is null when no expression tree was built, which the next check skips.
         Owned<TOperator> root(static_cast<TOperator*>(creator->GetOutput()));
         if (root) {
-            root->SetParamItem(0, static_cast<TObject*>(zaznam.get()));
+            root->SetParamItem(0, static_cast<TObject*>(records.Zaznam));
             try {
                 root->DoIt();
                 if (TElement* out = root->GetOutput(); out && out->InheritsFrom(TTypeElement::StaticClass()))
